The "Grafik" window shows a chart, but gives no way to use it elsewhere. Someone who wants the chart in a letter has to take a screenshot and crop it, and someone who wants the numbers has to retype them. Please let the user copy the chart as a picture, copy its rows as text that pastes into two spreadsheet columns, and save the picture as a PNG file. All three should be in the chart's shortcut menu and also have keys. If a file cannot be written, the user must be told why.

The window can only show its chart. The constructor registers one key, Escape, which closes the window. The shortcut menu that draw builds is filled by a loop whose entries all end in setKind, so it only changes how the chart is drawn. Nothing there hands the chart or its numbers to another program. A user who needs either has to work around the window with a screenshot or by typing.

There are three things a user would plausibly want from a finished chart. One is the picture on the clipboard, for a letter. Another is the picture as a file, for sending on. The last is the rows as text, for a spreadsheet. They belong together, because each takes what is already drawn and carries it out of the window, and none of them touches the record or the scratch table proba.

Each command should be reachable both from the shortcut menu and by key. If I wrote the three entries once in the constructor and again in draw, the texts and keys could drift apart. So I keep one list, chartCommands, where each element holds a text, a key combination and a function. The constructor goes through the list to register keys with ui::formKey, and the menu goes through the same list after the chart kinds, behind a separator.

The commands are free functions in the unnamed namespace and not methods of Grafik. They need only the session and the chart widget, and both are passed as arguments, so the class declaration stays as it is. The handlers read chart_ when they run, not when they are registered. That matters for the keys: they are registered once in the constructor, while draw makes a new chart widget after every feed or change of kind. A pointer captured in the constructor would still be null, because feed runs last there.

For the picture I use the widget's own grab. It renders the ui::Chart widget with its children, so the legend and the caption that a pie has under it come along, while the "Zatvori" button stays out because it belongs to the window and not to the chart. Grabbing the screen instead would also pick up anything lying over the window, such as the passing note about too many rows. Rendering only the inner QChart would lose the pie's caption, which is a separate label.

For the rows I read chart.data() and not record_.data. The record's text is made for feeding the chart: it starts with a heading line and pads each label to 30 characters. The chart's own data holds the same labels and values as they are drawn, and draw fills the two lists in step, so one index serves both. I trim each label, which also removes any padding that might survive the reading back, and I put a TAB between the label and the value.

Take a chart fed with "Promet" at 1234.5 and "RUC" at 300. The record rounds values half away from zero to whole numbers, so the chart draws 1235 and 300. Today Ctrl+Shift+C in this window has no handler here and the clipboard keeps what it held. With the new command the clipboard holds two lines: "Promet", a TAB and "1235", then "RUC", a TAB and "300". The copied figure is the drawn 1235 and not the original 1234.5, which is right for a command that copies what the chart shows.

A chart with no rows needs a decision. Setting an empty text on the clipboard would only wipe whatever the user had there, so copyRows returns early when there are no labels. The two picture commands still work in that case and give a picture of the empty chart, which is harmless and is what the user sees.

Saving needs more care than copying. I take the picture before the file dialog opens, so the file shows the chart as it was when the command was chosen. The dialog starts in the user's picture folder with the name grafik.png, and its default suffix adds png to a name typed without one. By building a QFileDialog with that default suffix, I leave the completed name to the dialog, whose question about overwriting then concerns the real file. Appending the suffix after the dialog has closed could silently replace an existing file.

I pass "PNG" explicitly when writing, instead of letting Qt guess the format from the file name. A name such as "promet 12.2024" already has a suffix as far as Qt is concerned, namely 2024, and a guess from it would fail. With the explicit format the file is written under exactly that name and holds a valid PNG, although without the usual ending.

The file itself goes through QSaveFile. Opening the target directly would empty an existing picture first, and a full disk would then leave a broken file in its place. QSaveFile writes to a temporary file and replaces the target only on commit. If opening, writing or committing fails, the condition falls through to a message that carries errorString. That message goes through the session's ui(), which is how the program's procedures already speak to the user, so a test can answer it without a message box.

In the menu I show each key beside its entry by putting it after a TAB in the text. Giving the temporary menu action a real shortcut would be another option, but the same combination is already registered on the window, and two active actions with one shortcut could be ambiguous. The key text comes from QKeySequence in its native form, so it follows the same list element as the registered key and cannot disagree with it.

The existing behaviour stays put. The kind entries remain first in the menu and still call setKind. Escape is registered by the same call as before. Ctrl+C, Ctrl+Shift+C and Ctrl+S gain a meaning in this window, and the only key registered beside them here is Escape. The promkupgod and topgroups windows open the chart through showGrafik, which keeps its signature and its behaviour, so they need no change. The file's opening comment should say that the chart can also leave the window.

A test should feed two rows, trigger the row command and compare the clipboard text with the two expected lines. It should then put a known text on the clipboard, feed no rows, trigger the command again and find that text unchanged. For the picture, it is enough that the clipboard holds a pixmap that is not null. One more case is worth having: change the kind first and then copy by key, which pins down that the handler uses the current chart_ and not the one that draw has replaced. The save path opens a dialog, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * showGrafik puts the rows into the scratch table proba, and feed reads them from there into
  * record_, which is the state behind everything drawn. save writes that record to the settings,
  * and draw builds a new chart widget from it. A change of kind takes the same last two steps
- * without reading proba.
+ * without reading proba. The drawn chart can be copied as a picture or as its rows, or saved as a
+ * picture file; chartCommands lists these for both the window's keys and the shortcut menu.
  */
 #include "lagerko/forms/analysis/grafik.h"
 
@@ -13,11 +14,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace lagerko {
@@ -37,6 +43,62 @@
         break;
     }
     return ui::ChartData::Kind::Bar;
+}
+
+// Puts the chart on the clipboard as a picture, its legend and captions included.
+void copyPicture(Session &, ui::Chart &chart)
+{
+    QApplication::clipboard()->setPixmap(chart.grab());
+}
+
+// Puts the drawn rows on the clipboard as text, one to a line with a TAB between label and value,
+// which a spreadsheet takes into two columns.
+void copyRows(Session &, ui::Chart &chart)
+{
+    const QStringList &labels = chart.data().labels;
+    // An empty text would only wipe what the clipboard holds.
+    if (labels.isEmpty())
+        return;
+    const QList<Decimal> &values = chart.data().series.front().values;
+    QString text;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        text += labels.at(i).trimmed() + u'\t' + values.at(i).toString() + u'\n';
+    QApplication::clipboard()->setText(text);
+}
+
+// Saves the chart as a PNG file that the user names.
+void savePicture(Session &s, ui::Chart &chart)
+{
+    // The picture is taken before the dialog opens, so the file shows the chart as it was when
+    // the command was chosen.
+    const QPixmap picture = chart.grab();
+    QFileDialog dialog(chart.window(), u"Snimi sliku"_s,
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), u"PNG (*.png)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question about overwriting is about the real
+    // file.
+    dialog.setDefaultSuffix(u"png"_s);
+    dialog.selectFile(u"grafik.png"_s);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // An older picture of that name is replaced only once the new one is whole.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        s.ui().message(u"Grafik"_s, u"Slika nije snimljena: %1"_s.arg(file.errorString()));
+}
+
+// What can be done with the drawn chart, by key or from its shortcut menu.
+struct ChartCommand {
+    QString text;
+    QKeyCombination key;
+    void (*run)(Session &, ui::Chart &);
+};
+
+QList<ChartCommand> chartCommands()
+{
+    return {{u"Kopiraj sliku"_s, Qt::CTRL | Qt::Key_C, copyPicture},
+            {u"Kopiraj podatke"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_C, copyRows},
+            {u"Snimi sliku ..."_s, Qt::CTRL | Qt::Key_S, savePicture}};
 }
 
 // A note that closes at the next key press or mouse click anywhere in the program.
@@ -82,6 +144,9 @@
     layout_->addLayout(buttons);
     connect(zatvori, &QPushButton::clicked, this, &QWidget::close);
     ui::formKey(this, Qt::Key_Escape, u"Zatvori"_s, [this] { close(); });
+    // chart_ is read when the key is pressed, because draw replaces the chart again and again.
+    for (const ChartCommand &c : chartCommands())
+        ui::formKey(this, c.key, c.text, [this, run = c.run] { run(s_, *chart_); });
     resize(820, 580);
     // Feeding comes last because draw puts the chart into layout_, above the button row.
     feed();
@@ -133,6 +198,14 @@
             // The kind is copied into the handler, because k lives only for one turn of the loop.
             connect(a, &QAction::triggered, this, [this, kind = k.kind] { setKind(kind); });
         }
+        menu.addSeparator();
+        for (const ChartCommand &c : chartCommands()) {
+            // The key is only shown here, after a TAB. A real shortcut on this action would
+            // compete with the one the window already has.
+            const QString key = QKeySequence(c.key).toString(QKeySequence::NativeText);
+            QAction *a = menu.addAction(c.text + u'\t' + key);
+            connect(a, &QAction::triggered, this, [this, run = c.run] { run(s_, *chart_); });
+        }
         menu.exec(chart->mapToGlobal(at));
     });
     // The menu choice reaches this point while the old chart is still handling its own signal, so
